An object without faces is drawn as points that all have the same flat orange, so a cloud of vertices looks like a silhouette and nobody can tell its near side from its far side. Points should show their depth: lighter in front of the picture's middle depth, darker behind it, and today's orange exactly at the middle. The shading of faces should stay as it is.

When an object has no faces, `end_object` draws every usable vertex with `dot` and passes the one constant `kPointColour`. The depth that `place` returns goes along with the point, so it can decide which point hides another, but it has no effect on the colour. Faces at least get a brightness from `Shade`; points get nothing comparable. Two neighbouring dots therefore look identical even if one is at the front of the object and the other at the back.

The depth needed for a cue is already in the `ViewPoint`, measured in pixels, with larger values nearer to the viewer. I relate it to half the picture's side and turn it into a brightness around 1. I considered finding the smallest and largest depth of the object and stretching the colours between them. That needs an extra pass over the vertices, and when several objects share one fixed frame, a distant object would get the same bright front as a near one. The placed depth should be comparable between such objects, since they are probably all placed around the same centre, and it needs no new state in the class.

`Shade` already does the scaling, clamping and packing, but only for `kSurface`. Giving it the base colour as a second parameter, with `kSurface` as the default, lets points reuse it while calls that pass only a brightness get the same result as now. The point colour then has to be stored as three channels like `kSurface`, instead of as a packed word. At brightness 1 it packs to the same value, 0xff3c78f0.

Take a picture of 512 pixels. Today a point at depth 128, one at 0 and one at -128 all come out as R 240, G 120, B 60. With the cue, depth 128 is half of the half side, so the brightness is 1.25 and the colour is 255, 150, 75, with red stopped by the existing clamp at 255. Depth 0 still gives 240, 120, 60. Depth -128 gives brightness 0.75 and so 180, 90, 45. The share is clamped to the range -1 to 1, so a point far outside the frame never gets darker than 120, 60, 30 or lighter than 255, 180, 90. Alpha stays opaque throughout, so a dark point cannot be mistaken for the transparent background.

A test should draw two vertices that differ in depth and land on separate pixels, and check that the nearer one is lighter. It should also check that a lone vertex keeps 240, 120, 60; its depth should be 0, because it is the middle of its own extent. Pixel colours of objects without faces do change for callers, so any stored reference picture of such an object has to be checked. The dot radius and the skipping of unusable vertices stay the same.

@@ -37,13 +37,24 @@
 constexpr double kMargin = 0.05;  // of the side, left free on each edge
 
 constexpr std::uint8_t kSurface[3] = {176, 196, 222};
-constexpr std::uint32_t kPointColour = 0xff3c78f0u;  // R 240, G 120, B 60, opaque
-
-std::uint32_t Shade(double brightness) {
+constexpr std::uint8_t kPoint[3] = {240, 120, 60};
+// How much lighter (darker) than kPoint a point is that lies half the
+// picture's side or more in front of (behind) the middle.
+constexpr double kPointDepthCue = 0.5;
+
+// `base` at the given brightness, opaque.
+std::uint32_t Shade(double brightness, const std::uint8_t (&base)[3] = kSurface) {
   const auto c = [&](int k) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(kSurface[k] * brightness, 0.0, 255.0)));
+    return static_cast<std::uint32_t>(std::lround(std::clamp(base[k] * brightness, 0.0, 255.0)));
   };
   return c(0) | c(1) << 8 | c(2) << 16 | 0xff000000u;
+}
+
+// The colour of a point at `depth` (pixels from the middle, larger is
+// nearer) in a picture of `size` pixels a side: kPoint itself at 0.
+std::uint32_t PointColour(double depth, int size) {
+  const double share = std::clamp(2 * depth / size, -1.0, 1.0);
+  return Shade(1 + kPointDepthCue * share, kPoint);
 }
 
 // A pixel coordinate of a point that may lie far outside the picture (or
@@ -166,10 +177,13 @@
 void Picture::end_object() {
   if (any_face_ || usable_.empty()) return;
   if (!fitted_) fit();
-  // No faces: the vertices as points.
+  // No faces: the vertices as points, the nearer the lighter.
   const int radius = std::max(1, size_ / 256);
-  for (std::size_t i = 0; i < usable_.size(); ++i)
-    if (usable_[i]) dot(place(static_cast<std::int64_t>(i)), radius, kPointColour);
+  for (std::size_t i = 0; i < usable_.size(); ++i) {
+    if (!usable_[i]) continue;
+    const ViewPoint p = place(static_cast<std::int64_t>(i));
+    dot(p, radius, PointColour(p.depth, size_));
+  }
 }
 
 void Picture::plot(int x, int y, float depth, std::uint32_t colour) {
